When an input file is refused, the reason says too little about what was found. A folder, a pipe and a device all give the same "it is not a regular file", and a file over the size cap is reported without its own size. A path that is itself a symbolic link gives no hint that the trouble lies with its target. Please make the reason say what kind of thing was found, how large an oversized file reports itself to be, and where such a link points. Keep the present wording at the start of the reason, and change nothing about which files are accepted.

`Refusal` already knows more than it tells. It receives a complete `struct stat`, yet it returns one fixed sentence for everything that fails `S_ISREG`, and for a size over `maxBytes` it returns `TooLarge(maxBytes)`, which mentions only the cap. The mode and the size are at hand and are dropped. The user then has to run `ls` or `stat` to learn what the program has just looked up.

Links make this worse, because `::stat` follows them. If `level.json` is a link to `/dev/zero`, the reason today is "it is not a regular file", although the name looks like an ordinary file. The same holds for a system error: a link that points to itself fails in `::stat` with `ELOOP`, and the message for that code does not say which target is involved.

I put the extra facts into the `why` string that `FileBytes` already has. A new field or status would need a change in the header and in the callers, while the need here is only a better explanation for a person. `ReadInputFile` serves the levels program, replays and starting pieces, and it builds its error from `why`, so those users benefit without any change on their side.

For the kind, I test the mode with the POSIX macros and append to the present sentence. A folder gives "it is not a regular file but a folder", and the other known kinds are a pipe, a device and a socket. I say "a pipe" and not "a named pipe", because a shell's process substitution also hands a program a pipe under a path. Character and block devices share one word, since the difference does not help someone who mistyped a path. A mode that matches none of these keeps the plain sentence.

For the size, the unit follows the cap. `TooLarge` writes the cap in MB when it is a whole number of megabytes and in bytes otherwise, and two units in one sentence would be hard to compare. With `maxBytes` at 16, a file of 20 bytes gives "it is larger than 16 bytes" today and "it is larger than 16 bytes, at 20 bytes" afterwards.

Megabytes need care with rounding. With a cap of 16777216 bytes and a file of 16777217 bytes, rounding to the nearest tenth would give "larger than 16 MB, at 16.0 MB", which looks like a bug. I therefore round the tenths up, so this file reads as "16.1 MB", while a file of exactly 20971520 bytes reads as "20.0 MB". I divide before I multiply by ten, so a huge reported size does not overflow the calculation.

For the link, I read the target with `std::filesystem::read_symlink` and its `std::error_code` overload. When the path is not a link, or the target cannot be read, the call sets the error code and the note is empty. The `/dev/zero` example then gives "it is not a regular file but a device (the path is a link to '/dev/zero')". Only the last component of the path is examined. Resolving the whole path would report a different name even where no link is to blame, and it would fail for the link that points to itself.

A link's target is outside input, and until now the reasons in these lines are built from fixed words, numbers and system messages. Callers of `ReadRegularFile` other than `ReadInputFile` probably rely on that when they print `why`. I therefore pass the target through `Escaped` where the note is built. `Escaped` is documented to rewrite only control characters, NUL and DEL, so a second pass by a caller finds nothing more to change.

The order of calls matters for `errno`. `SystemError(errno)` is evaluated as an argument, so the message is made before `RefusedAt` reads the link and possibly overwrites `errno`. The local `refused` lambda still closes the descriptor first and then builds its result through the same helper. As a result, a refusal before the open and one after it carry the same link note.

The read loop has its own check for a file that yields more than `maxBytes` although its size passed earlier. There `bytes.size()` is only the amount read so far, so reporting it as the file's size would be wrong. I call `::fstat` once more and use `Refusal` if the size now exceeds the cap. Some regular files, such as those under `/proc`, can report a size of 0 and still deliver data, and for them the reason stays "it is larger than" the cap, with no invented size.

A missing file stays `Status::Absent` with an empty `why`, because callers may treat absence as normal, and the header documents "no such file" as the text that `ReadInputFile` gives for it. None of the accept or refuse conditions changes. Each new reason begins with the complete old one, so a check that looks for the old sentence inside the message still succeeds. Whether any test compares the whole text of a refusal still has to be checked.

Tests should pin down the reason for a folder, for a FIFO and for a link to `/dev/zero`, including the quoted target in the last case. For sizes, a cap of 16 bytes covers the byte form, and a cap of 1 MB with a sparse file one byte larger should give "1.1 MB". A link whose target name contains a newline should show the escape in `why`, and a link to a readable file within the cap should still give `Status::Read` with an empty `why`.

@@ -17,17 +17,54 @@
     return std::generic_category().message(code);
 }
 
+// Where `path` leads when it is itself a link, to follow a reason; empty when it is none.
+// The target is outside input, so it is escaped here for every reader of the reason.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) return {};
+    return " (the path is a link to '" + Escaped(target.native()) + "')";
+}
+
+constexpr std::size_t kMB = std::size_t{1} << 20;
+
 std::string TooLarge(std::size_t maxBytes) {
-    constexpr std::size_t kMB = std::size_t{1} << 20;
     return "it is larger than " +
            (maxBytes % kMB == 0 ? std::to_string(maxBytes / kMB) + " MB" : std::to_string(maxBytes) + " bytes");
 }
 
+// A file's size in the unit TooLarge gives the cap in. Tenths of a MB are rounded up, so that
+// a size just over the cap does not read as the cap itself.
+std::string SizeBesideCap(std::uintmax_t size, std::size_t maxBytes) {
+    if (maxBytes % kMB != 0) return std::to_string(size) + " bytes";
+    const std::uintmax_t tenths = size / kMB * 10 + (size % kMB * 10 + kMB - 1) / kMB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a file that is not a regular one is, or empty when its kind has no name here.
+std::string KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return {};
+}
+
 // What keeps a file from being read, or empty when it may be.
 std::string Refusal(const struct stat& st, std::size_t maxBytes) {
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(maxBytes);
+    if (!S_ISREG(st.st_mode)) {
+        std::string why = "it is not a regular file";
+        if (const std::string kind = KindName(st.st_mode); !kind.empty()) why += " but " + kind;
+        return why;
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > maxBytes) return TooLarge(maxBytes) + ", at " + SizeBesideCap(size, maxBytes);
     return {};
+}
+
+// The refusal of `path`: the reason, and where the path leads when it is a link.
+FileBytes RefusedAt(const std::filesystem::path& path, const std::string& why) {
+    return {FileBytes::Status::Refused, {}, why + LinkNote(path)};
 }
 
 }  // namespace
@@ -37,17 +74,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return {Status::Absent, {}, {}};
-        return {Status::Refused, {}, SystemError(errno)};
+        return RefusedAt(path, SystemError(errno));
     }
-    if (std::string why = Refusal(st, maxBytes); !why.empty()) return {Status::Refused, {}, why};
+    if (std::string why = Refusal(st, maxBytes); !why.empty()) return RefusedAt(path, why);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return {Status::Absent, {}, {}};
-        return {Status::Refused, {}, SystemError(errno)};
+        return RefusedAt(path, SystemError(errno));
     }
-    const auto refused = [fd](std::string why) {
+    const auto refused = [fd, &path](const std::string& why) {
         ::close(fd);
-        return FileBytes{Status::Refused, {}, std::move(why)};
+        return RefusedAt(path, why);
     };
     // The name may have been pointed elsewhere between the check and the open.
     if (::fstat(fd, &st) != 0) return refused(SystemError(errno));
@@ -60,7 +97,14 @@
         if (n < 0) return refused(SystemError(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > maxBytes) return refused(TooLarge(maxBytes));
+        if (bytes.size() > maxBytes) {
+            // It grew since the check, or holds more than the size it reports. Only a reported
+            // size over the cap is worth giving; what was read so far is not the file's size.
+            if (::fstat(fd, &st) == 0) {
+                if (std::string why = Refusal(st, maxBytes); !why.empty()) return refused(why);
+            }
+            return refused(TooLarge(maxBytes));
+        }
     }
     ::close(fd);
     return {Status::Read, std::move(bytes), {}};
